Several tests of letter handling and document classing can pass while the behaviour they are named for is broken. The sorting test would accept a sort by name instead of by word count. The classing cases accept a stamp or question word found anywhere in the text. The "No" letter test never shows that the operator was asked. The progress text test can read past the end of a list that is too short. Tighten these tests, and check preparation for ordinary and question documents too, so that a regression there shows up as a plain failure.

The common fault in these tests is that an expected value also comes out when the tested rule is missing or wrong. Such a test is worse than an absent one, because its name claims a protection that it does not give. I want each affected test to depend on the rule it names, and I want the program itself to stay as it is.

The clearest example is the preparation test. It adds ФЕДЕРАЛЬНЫЙ ЗАКОН and then ЗАКОН, and СОВЕТ ФЕДЕРАЦИИ and then СЕНАТ, and expects ЗАКОН and СЕНАТ at index 0. PrepareRequisitesDetection is documented to sort by word count, but ЗАКОН also precedes ФЕДЕРАЛЬНЫЙ ЗАКОН by name, and СЕНАТ also precedes СОВЕТ ФЕДЕРАЦИИ. The dictionaries offer both orders, so calling SortByName by mistake is a believable slip, and the present data would let it through.

I choose data for which the two orders are exact opposites. The kinds become ВРЕМЕННЫЕ МЕТОДИЧЕСКИЕ УКАЗАНИЯ, ГРАЖДАНСКИЙ КОДЕКС and ЗАКОН, with three, two and one words, added in name order. A sort by name leaves them as they are, and so does no sort at all. A sort by word count puts ЗАКОН first, ГРАЖДАНСКИЙ КОДЕКС second and the three-word kind last. The bodies follow the same pattern with ВЕРХОВНЫЙ СОВЕТ РСФСР, ГОСУДАРСТВЕННАЯ ДУМА and СЕНАТ.

Checking only index 0 would still miss a wrong order among the remaining entries. I therefore compare the whole list of nominatives with the expected list, which also makes a failure print the complete order. The word counts in each dictionary are all different, and that matters because the selection sort is not stable. With equal counts the test would pin down the order in which swaps happen to leave ties, which is not its subject.

The classing table has a similar gap. Its last case, ВОПРОС УТВЕРЖДЕН, expects class 2, and a function that merely searches for ВОПРОС before УТВЕРЖД would satisfy it. ClassifyDocument is documented to look at how the first non-blank line begins. A heading such as ОБ УТВЕРЖДЕНИИ ПРАВИЛ is quite ordinary and contains УТВЕРЖД, so a search inside the line would class it as 1, while the rule gives 0. I add that line, a heading with ВОПРОСАМ in the middle, and the reversed pair УТВЕРЖДЕН ВОПРОС, which must give 1.

The position of the line needs the same care. For the lines ПРИКАЗ and УТВЕРЖДЕНО the answer is 0, because the first non-blank line decides and the stamp stands below it. A scan of all the lines would answer 1. One case covers a stamp below the first line and another covers a question below it. I also add a lower-case утверждено, since the comparison is made in capitals and that should hold for the stamp as well as for the question word.

The progress text test has a different defect. It reads ordinary[0], ordinary[7], ordinary[8] and ordinary[15] without first stopping on a wrong size, and it takes element 5 of a temporary list in the same way. If the ordinary list ever came back with eight texts, the read at index 8 would be outside the vector, which is undefined behaviour and could crash the whole test program. A size check made with EXPECT_EQ does not help here, because it lets the test carry on. An ASSERT_EQ on the size directly before the indexing ends the test with a readable message.

The letter test with the default answer No compares only the title, which is ПИСЬМО followed by О НАЛОГЕ on the second line. An analyzer that never asked the operator would produce the same plain title, so the test does not show that No was obeyed. I assert that one question was recorded before reading it, and then compare its text. The wording, including выд, is what the program asks today, so I keep it exactly and leave any correction of that text out of this work.

The preparation test also checks just the number of announced texts, which is eight. The ordinary class without tags has eight texts too, so a mix-up between the classes could go unnoticed wherever their texts differ. Comparing the recorded texts with ClassProgressTexts for the approved class is a stricter check. I keep the count beside it, because the comparison alone would still pass if both sides shrank together.

That test prepares an approved document with createTags set to 0 and nothing else. I add a table that runs the same preparation for an ordinary, an approved and a question document with tags on, and for a question document with tags off. Each case compares the class, the announced texts and the type of the analyzer. The three dynamic_cast results are compared with the expected class, so that exactly one of them must succeed. Each case builds its own dictionaries, progress and operator, because the recorded texts of one case must not reach the next.

I considered putting all of this into the existing preparation test, but its data is now tailored to the sort order, and mixing four more documents into it would hide that purpose. The separate table can use the realistic dictionaries from the fixture. The small helper that collects nominatives stays in this test source, since the sorting test is its only user.

What remains to be watched is that the new expectations rest on documented behaviour and not on accidents of the implementation. The classing cases follow from the rule about the beginning of the first non-blank line, and the texts are compared with the function that defines them. The extended detection stays at its default in the new table. It may leave out registration lines and notes before classing, but the single lines I use are neither, so they should reach the classing unchanged.

@@ -268,6 +268,9 @@
 TEST_F(Analyzers, LetterAnsweredNoKeepsThePlainKind) {
     auto a = Ordinary();
     const CRequisiteRecord r = a.Run(Lines({"  ПИСЬМО", "", "  О НАЛОГЕ", "", "     Текст."}));
+    // An analyzer that never asked would give the same plain title, so the question is checked too.
+    ASSERT_EQ(m_op.Questions().size(), 1u);
+    EXPECT_EQ(U(m_op.Questions()[0]), "Поместить выд документа \"ПИСЬМО\" в кавычки?");
     EXPECT_EQ(U(r.m_title), "ПИСЬМО \n\"О НАЛОГЕ\"");
 }
 
@@ -340,6 +343,14 @@
         {"robustness: empty list", {}, 0},
         {"robustness: blank lines only", Lines({"", "   ", "\t\v"}), 0},
         {"nominal: question before approval", Lines({"ВОПРОС УТВЕРЖДЕН"}), 2},
+        {"nominal: approval before question", Lines({"УТВЕРЖДЕН ВОПРОС"}), 1},
+        {"nominal: утверждено in lower case", Lines({"утверждено"}), 1},
+        {"nominal: УТВЕРЖД inside the line is no stamp", Lines({"ОБ УТВЕРЖДЕНИИ ПРАВИЛ"}), 0},
+        {"nominal: ВОПРОС inside the line is no question", Lines({"ПРИКАЗ ПО ВОПРОСАМ УЧЕТА"}), 0},
+        {"nominal: a stamp below the first non-blank line does not count",
+         Lines({"", "ПРИКАЗ", "УТВЕРЖДЕНО"}), 0},
+        {"nominal: a question below the first non-blank line does not count",
+         Lines({"ПРИКАЗ", "Вопрос: как?"}), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyDocument(c.lines), c.docClass) << c.name;
@@ -358,22 +369,39 @@
                                         "Определение принявших органов", "Определение дат принятия",
                                         "Определение дат принятия", "Расстановка тегов ПРВ",
                                         "Расстановка тегов"}));
+    // The sizes are asserted before indexing, so a short list fails here and is not read past its
+    // end.
     const auto ordinary = U(ClassProgressTexts(DocClassOrdinary, true));
+    ASSERT_EQ(ordinary.size(), 16u);
     EXPECT_EQ(ordinary[0], "Определение видов документов");
     EXPECT_EQ(ordinary[7], "Обработка приложений");
     EXPECT_EQ(ordinary[8], "Расстановка тегов ТАБ");
     EXPECT_EQ(ordinary[15], "Расстановка тегов");
-    EXPECT_EQ(U(ClassProgressTexts(DocClassApproved, false))[5], "Определение номеров документов");
-}
-
-// The kinds and bodies are added out of name order. After preparation ЗАКОН and СЕНАТ come first,
-// which shows both dictionaries were sorted. With createTags 0 the progress gets 8 texts, the same
-// count as ClassProgressTexts with false.
+    const auto approved = U(ClassProgressTexts(DocClassApproved, false));
+    ASSERT_EQ(approved.size(), 8u);
+    EXPECT_EQ(approved[5], "Определение номеров документов");
+}
+
+// The nominatives of a dictionary's entries, in their present order.
+template <class Dict> std::vector<std::string> EntryNames(const Dict& dict) {
+    std::vector<std::string> out;
+    for (const auto& e : dict.Entries())
+        out.push_back(U(e.Name()));
+    return out;
+}
+
+// The kinds and bodies are added in name order with the longest names first, so only a sort by
+// word count turns them round: no sort and a sort by name would both leave them as added. With
+// createTags 0 the progress gets the 8 texts of the approved class without tags.
 TEST(DocClassing, PreparationSortsKindsThenBodiesAndCreatesTheClassAnalyzer) {
     CServiceData sd;
-    AddKind(sd, "ФЕДЕРАЛЬНЫЙ ЗАКОН", "ФЕДЕРАЛЬНЫМ ЗАКОНОМ", 0);
+    AddKind(sd, "ВРЕМЕННЫЕ МЕТОДИЧЕСКИЕ УКАЗАНИЯ", "ВРЕМЕННЫМИ МЕТОДИЧЕСКИМИ УКАЗАНИЯМИ", 2);
+    AddKind(sd, "ГРАЖДАНСКИЙ КОДЕКС", "ГРАЖДАНСКИМ КОДЕКСОМ", 0);
     AddKind(sd, "ЗАКОН", "ЗАКОНОМ", 0);
-    AddOrgan(sd, "СОВЕТ ФЕДЕРАЦИИ", "СОВЕТА ФЕДЕРАЦИИ", "СОВЕТОМ ФЕДЕРАЦИИ", "Совет Федерации");
+    AddOrgan(sd, "ВЕРХОВНЫЙ СОВЕТ РСФСР", "ВЕРХОВНОГО СОВЕТА РСФСР", "ВЕРХОВНЫМ СОВЕТОМ РСФСР",
+             "Верховный Совет РСФСР");
+    AddOrgan(sd, "ГОСУДАРСТВЕННАЯ ДУМА", "ГОСУДАРСТВЕННОЙ ДУМЫ", "ГОСУДАРСТВЕННОЙ ДУМОЙ",
+             "Государственная Дума");
     AddOrgan(sd, "СЕНАТ", "СЕНАТА", "СЕНАТОМ", "Сенат");
     DocSettings settings;
     settings.createTags = 0;
@@ -382,10 +410,14 @@
     auto prepared = PrepareRequisitesDetection(Lines({"УТВЕРЖДЕНО"}), sd, settings, progress, op);
     EXPECT_EQ(prepared.docClass, 1);
     EXPECT_NE(dynamic_cast<CApprovedDocAnalyzer*>(prepared.analyzer.get()), nullptr);
-    EXPECT_EQ(U(sd.DocDict().GetAt(0).Name()), "ЗАКОН");
-    EXPECT_EQ(U(sd.OrganDict().GetAt(0).Name()), "СЕНАТ");
+    EXPECT_EQ(EntryNames(sd.DocDict()),
+              (std::vector<std::string>{"ЗАКОН", "ГРАЖДАНСКИЙ КОДЕКС",
+                                        "ВРЕМЕННЫЕ МЕТОДИЧЕСКИЕ УКАЗАНИЯ"}));
+    EXPECT_EQ(EntryNames(sd.OrganDict()),
+              (std::vector<std::string>{"СЕНАТ", "ГОСУДАРСТВЕННАЯ ДУМА", "ВЕРХОВНЫЙ СОВЕТ РСФСР"}));
     EXPECT_EQ(progress.Begins(), 1);
     EXPECT_EQ(progress.Texts().size(), 8u);
+    EXPECT_EQ(U(progress.Texts()), U(ClassProgressTexts(DocClassApproved, false)));
 
     // The question analyzer reports settings.questionDoc as its only kind even for an empty line
     // list.
@@ -397,5 +429,40 @@
               nullptr);
 }
 
+// Every case has its own progress, so the texts of one never reach the next.
+TEST(DocClassing, PreparationFollowsTheClassAndTheTagSetting) {
+    struct Case {
+        const char* name;
+        LineList lines;
+        int createTags;
+        DocClass docClass;
+    };
+    const std::vector<Case> cases = {
+        {"nominal: ordinary with tags", Lines({"ПРИКАЗ"}), 1, DocClassOrdinary},
+        {"nominal: approved with tags", Lines({"УТВЕРЖДЕНО"}), 1, DocClassApproved},
+        {"nominal: question with tags", Lines({"Вопрос: как?"}), 1, DocClassQuestion},
+        {"nominal: question without tags", Lines({"Вопрос: как?"}), 0, DocClassQuestion},
+    };
+    for (const auto& c : cases) {
+        CServiceData sd;
+        FillRealisticDictionaries(sd);
+        DocSettings settings;
+        settings.createTags = c.createTags;
+        CRecordingProgress progress;
+        CScriptedOperator op;
+        const auto prepared = PrepareRequisitesDetection(c.lines, sd, settings, progress, op);
+        CDocAnalyzer* analyzer = prepared.analyzer.get();
+        EXPECT_EQ(prepared.docClass, c.docClass) << c.name;
+        EXPECT_EQ(dynamic_cast<COrdinaryDocAnalyzer*>(analyzer) != nullptr,
+                  c.docClass == DocClassOrdinary) << c.name;
+        EXPECT_EQ(dynamic_cast<CApprovedDocAnalyzer*>(analyzer) != nullptr,
+                  c.docClass == DocClassApproved) << c.name;
+        EXPECT_EQ(dynamic_cast<CQuestionDocAnalyzer*>(analyzer) != nullptr,
+                  c.docClass == DocClassQuestion) << c.name;
+        EXPECT_EQ(U(progress.Texts()), U(ClassProgressTexts(c.docClass, c.createTags != 0)))
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace norvak::test
